Waiting for the next trigger should stay cheap without crowding out other work. Today a caller that takes a run of already decoded events never gives way to the rest of its thread. An event that arrives in many pieces is treated unevenly: the check-based wait pays for a full select for each piece, while the coroutine wait reads on until an event is complete. Take what is already here without a select, let other work run after a long run of such takes, and end either kind of wait after one piece. Events, their order, and the handling of cancellation and the re-check must stay as they are.

`next_stream_event` has a shortcut in front of its select. If the token is not cancelled and `recheck_at` has not been reached, it calls `ready_now()` and returns a decoded event at once. The idea is sound, since neither of the other two branches could win at that moment. What the shortcut lacks is any account of how often it is taken. A caller that loops over `next_stream_event` gets event after event without suspending, and nothing on this path ever hands the thread to anyone else.

The async library already has an answer to this. Its selects give way after a long run of immediate returns, and `async::count_ready_take()` lets a loop add its own direct takes to the same run. It returns false once the run is long enough that the next select gives way. The shortcut does not call it, so its takes are invisible to that mechanism. I want the shortcut to take part in that accounting.

The second weakness is in the loop after the shortcut. When the event branch wins with an empty optional, a piece of the body came that completed no event, and the loop starts over. Starting over means building the cancellation branch, the timer branch and the event branch again and running a select over all three, even if the next piece is already here. For a large event split over many pieces, that cost is paid for each piece, although the reasoning behind the shortcut applies just as well there.

The third weakness is `fill()`, which `next_branch` uses when the chunk branch has no checks, that is, for a body with a time limit left. It loops until something is parked, so one wait can swallow any number of pieces. If the pieces are already queued, `next_chunk()` probably completes without suspending, and the select then has no chance to look at the token or the timer until an event is complete. The check-based form handles one piece per wait, so the two forms differ for no good reason.

The order of counting and taking matters. I could take the event first, count it, and suspend when the count returns false. But then the coroutine would be suspended while holding an event that is no longer in the stream, and a cancellation at that point would lose it. So I count before I take. When the count returns false, the event stays where it is and the select takes it, after giving way. That keeps the promise that whatever is not taken stays in the stream.

For `ready_now()` this means the count runs before I know whether a decoded event is there. If there is none, one take is counted that did not happen, so the run may give way slightly early. I accept that, because the exact alternative would be to build a branch for every decoded event just to ask it, and most chunks hold several events. Inside the loop the branch exists anyway, so there I ask `is_here(event)` first and count only when something can really be taken.

The loop now builds the event branch first. If no interrupt is pending, one of the branch's checks holds and the count allows it, the loop calls `event.take()` directly. A result is returned, and an empty result leads to the next round. Otherwise the same branch goes into the select, so a quiet wait does not build it twice. A branch that waits as a coroutine has no checks, so `is_here` is false for it and it always goes through the select.

The condition for skipping the select is now needed in two places, so it moves into a small `Interrupts` struct whose `pending()` is true when the token is cancelled or `clock.now()` is at or past `recheck_at`. That is the exact negation of the present condition, including the boundary where the two times are equal. When an interrupt is pending, the code goes to the select, and a tie is decided there as it is today.

The alarm for `recheck_at` only matters once there is a real wait. I hold it in an optional and arm it just before the first select, so a call that finishes from pieces already here arms no timer. It still spans all later selects of the same call. Translating the select's result moves into `wakeup_of`, which trims the stream when the re-check won, just as the visitor does now.

In `fill()` I keep a single `read(co_await response_->next_chunk())`. The take step of that branch becomes `step(std::nullopt)`, which the branch for an already decoded event uses too, so it gives the event or nothing. Anyone using `next_branch` directly on a body with a time limit can now see an empty win where it used to get a wakeup. The contract of `next_branch` already allows this and tells the caller to wait again. If the branch loses just after reading a piece, that piece has been parsed into the object, and the next `next_branch()` finds any decoded event or the noted end.

With `fill()` no longer parking anything, `parked_` is filled only on the way into `take()` and is empty between calls. The guards for a leftover parked wakeup in `park_what_is_here`, `ready_now` and `next_branch` therefore have no case left, and I drop them. `ready_now` now returns nothing if `decoded_` is empty, and otherwise parks the front event and takes it.

As an example, suppose one chunk has left 1000 decoded events in the stream, the token is not cancelled and the re-check is ten seconds away. Under the present lines, 1000 successive calls all return from the shortcut, with no select and no pause. Under the new lines the same 1000 events come back in the same order, but each call counts first. At the call where `count_ready_take()` returns false, the event is left in place, the select gives way to other work and then returns that event.

As a second example, take an event in five pieces, all available by the time they are wanted, on a body without a time limit. Today that costs five selects, four of which yield an empty optional. With the new loop each piece is taken directly as long as the count allows, so there may be no select at all. If the token is cancelled after the second piece, `pending()` is true in the next round and the select decides, as it does now. On a body with a time limit, the present `fill()` may read all five pieces before the token is looked at, and the new one ends its wait after each.

Tests should pin down three things. A loop taking many decoded events from one chunk must let another coroutine on the same context run before the loop is done, and must still deliver every event in order. An event split over several pieces must come out whole in both forms of the wait, with a cancellation between pieces ending the call and the event arriving on a later one. Finally, reaching `recheck_at` during a partial event must still return `RecheckAgents`. I should also check that `count_ready_take()` keeps returning false until a select has run, because the loop may ask it again right after the shortcut was refused.

@@ -1,6 +1,9 @@
 #include "api/stream.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -41,6 +44,41 @@
   co_return TriggerStream(std::move(*sent));
 }
 
+// What ends a wait besides the stream itself. While neither has come,
+// whatever the stream has here would win any select.
+struct Interrupts {
+  const async::CancellationToken& token;
+  async::Clock& clock;
+  async::Clock::time_point recheck_at;
+
+  bool pending() const { return token.is_cancelled() || clock.now() >= recheck_at; }
+};
+
+// Whether the branch can be taken now. One that waits as a coroutine has no
+// checks: only a select can tell.
+bool is_here(async::Branch<std::optional<StreamWakeup>>& next) {
+  return std::any_of(next.checks.begin(), next.checks.end(),
+                     [](async::Readiness& c) { return c.check(); });
+}
+
+using Won = std::variant<StreamWakeup::Cancelled, StreamWakeup::RecheckAgents,
+                         std::optional<StreamWakeup>>;
+
+// What a select came to; nothing when a piece of the body came that
+// completed no event.
+std::optional<StreamWakeup> wakeup_of(Won won, TriggerStream& stream) {
+  return std::visit(
+      overloaded{[](StreamWakeup::Cancelled c) -> std::optional<StreamWakeup> { return c; },
+                 [&](StreamWakeup::RecheckAgents r) -> std::optional<StreamWakeup> {
+                   // Quiet until the recheck: a skipped large event's room
+                   // goes too.
+                   stream.trim();
+                   return r;
+                 },
+                 [](std::optional<StreamWakeup>&& w) { return std::move(w); }},
+      std::move(won));
+}
+
 }  // namespace
 
 TriggerStream::TriggerStream(http::Response response) : response_(std::move(response)) {}
@@ -62,14 +100,13 @@
 }
 
 asio::awaitable<void> TriggerStream::fill() {
-  for (park_what_is_here(); !parked_; park_what_is_here())
-    // Cancelled only while it waits: a chunk it took is parsed before the
-    // next wait, into this object, so a lost race loses no byte.
-    read(co_await response_->next_chunk());
+  // One piece a wait, so the select sees its other branches between pieces.
+  // Cancelled only while it waits: a chunk it took is parsed at once, into
+  // this object, so a lost race loses no byte.
+  read(co_await response_->next_chunk());
 }
 
 void TriggerStream::park_what_is_here() {
-  if (parked_) return;
   if (!decoded_.empty())
     park_front();
   else if (done_ && failure_)
@@ -101,8 +138,8 @@
 }
 
 std::optional<StreamWakeup> TriggerStream::ready_now() {
-  if (!parked_ && !decoded_.empty()) park_front();
-  if (!parked_) return std::nullopt;
+  if (decoded_.empty()) return std::nullopt;
+  park_front();
   return take();
 }
 
@@ -120,12 +157,13 @@
 
 async::Branch<std::optional<StreamWakeup>> TriggerStream::next_branch() {
   using Next = std::optional<StreamWakeup>;
-  if (parked_ || !decoded_.empty() || done_)
+  if (!decoded_.empty() || done_)
     return async::checked_branch<Next>([this] { return step(std::nullopt); },
                                        async::Readiness{nullptr, [] { return true; }});
   auto chunk = response_->chunk_branch();
-  // A body with a time limit left waits as a coroutine; the stream's has none.
-  if (chunk.checks.empty()) return {fill(), [this]() -> Next { return take(); }};
+  // A body with a time limit left waits as a coroutine; the stream's has
+  // none. Either way one piece ends the wait, with an event or without.
+  if (chunk.checks.empty()) return {fill(), [this]() -> Next { return step(std::nullopt); }};
   return {{},
           [this, piece = std::move(chunk.take)]() mutable { return step(piece()); },
           std::move(chunk.checks)};
@@ -143,33 +181,31 @@
                                                 const async::CancellationToken& token,
                                                 async::Clock& clock,
                                                 async::Clock::time_point recheck_at) {
-  // While neither the token nor the timer is ready, an event that is here
-  // wins any select: spare its cost (most chunks hold several events).
-  if (!token.is_cancelled() && clock.now() < recheck_at)
+  const Interrupts interrupts{token, clock, recheck_at};
+  // While no interrupt is pending, an event that is here wins any select:
+  // spare its cost (most chunks hold several events). Counted before the
+  // take, as an event taken cannot be put back: after a long run the select
+  // below takes it instead, and gives way to other work first.
+  if (!interrupts.pending() && async::count_ready_take())
     if (auto ready = stream.ready_now()) co_return std::move(*ready);
-  // Checks alone: the select runs no coroutine, and the losers throw
-  // nothing. Named first: g++ 12 destroys temporaries inside a co_await
-  // twice.
   const auto ex = co_await asio::this_coro::executor;
-  async::Alarm recheck(clock, ex, recheck_at);
+  std::optional<async::Alarm> recheck;  // armed for the first real wait
   for (;;) {
+    auto event = stream.next_branch();
+    // The same for a piece of the body, or its end, that is here.
+    if (!interrupts.pending() && is_here(event) && async::count_ready_take()) {
+      if (auto woke = event.take()) co_return std::move(*woke);
+      continue;
+    }
+    if (!recheck) recheck.emplace(clock, ex, recheck_at);
+    // Checks, not coroutines: as losers they throw nothing. Named first:
+    // g++ 12 destroys temporaries inside a co_await twice.
     auto cancelled = async::checked_branch<StreamWakeup::Cancelled>(
         [] { return StreamWakeup::Cancelled{}; }, token.readiness());
     auto timer = async::checked_branch<StreamWakeup::RecheckAgents>(
-        [] { return StreamWakeup::RecheckAgents{}; }, recheck.readiness());
-    auto event = stream.next_branch();
+        [] { return StreamWakeup::RecheckAgents{}; }, recheck->readiness());
     auto won = co_await async::select(std::move(cancelled), std::move(timer), std::move(event));
-    auto woke = std::visit(
-        overloaded{[](StreamWakeup::Cancelled c) -> std::optional<StreamWakeup> { return c; },
-                   [&](StreamWakeup::RecheckAgents r) -> std::optional<StreamWakeup> {
-                     // Quiet until the recheck: a skipped large event's room
-                     // goes too.
-                     stream.trim();
-                     return r;
-                   },
-                   [](std::optional<StreamWakeup>&& w) { return std::move(w); }},
-        std::move(won));
-    if (woke) co_return std::move(*woke);
+    if (auto woke = wakeup_of(std::move(won), stream)) co_return std::move(*woke);
   }
 }
 
